The 10 000-frame benchmark reports heap and resident size only before and after the run, so a one-time allocation made along the way looks the same as a steady leak. Report both sizes partway through as well, so a reader can tell the two apart.

TenThousandFrames reads the heap and the resident size, draws all its frames, and reads both again. The four counters therefore give one difference per measure. That difference says how much was gained over the run, but not when, and the benchmark exists to show whether anything grows from frame to frame. Suppose every frame leaks 32 bytes: over 10000 frames heap_after exceeds heap_before by about 320000. A single buffer of 320000 bytes, allocated once during the run and kept, gives the same two counters.

One more reading in the middle is enough to separate these cases. I split the loop in two and read both sizes between the halves. The split cannot simply fall at 5000, because frameOf cycles through three styles and three switches, and the heap may well depend on which configuration was drawn last. I therefore make the second part a whole number of nine-frame rounds. For 10000 frames it has 4995 frames, so the first part has 5005. The last indices are then 5004 and 9999, both multiples of nine, so both readings follow the same configuration. With the 32-byte leak, the first part gains about 160160 bytes and the second about 159840. With the single buffer allocated early, the second part gains almost nothing.

Running the benchmark a second time with another frame count would also help, but it would take much longer and add another benchmark name to the results. The existing counters keep their names and their order of evaluation, which matters because bench/report.py reads them; it probably ignores counters it does not know, but that still has to be checked. I store the new counters after rss_after, so they add nothing to either final reading. The heap_before entry is already stored before heap_after is read, so a difference of one small map entry remains, which is negligible beside growth over 4995 frames.

With fewer than 18 frames the second part is empty, and the middle reading simply falls at the end; nothing divides by its length. The frames are drawn in the same sequence as today, and the timed section gains only one extra pair of readings, the arithmetic for the split and the storing of two counters. A check should pin down that the split for 10000 is 5005 and that the indices 5004 and 9999 select the same style and switches. The comment at the top says the sizes are taken before and after, so it has to mention the middle reading too.

@@ -1,6 +1,7 @@
 // Whether anything grows from frame to frame: 10 000 frames at Poor detail through every
 // style with the switches off, the dodecahedron and the fire, the heap and the resident size
-// taken before and after. And one frame for the instruction profile.
+// taken before, halfway and after: what is allocated once shows in one half, a leak in both.
+// And one frame for the instruction profile.
 
 #include "BenchScene.h"
 
@@ -29,6 +30,8 @@
     return resident * double(sysconf(_SC_PAGESIZE));
 }
 
+const int kConfigurations = 9; // frameOf's round: three styles by three switches
+
 void frameOf(int i) {
     const ShadeMode styles[] = {Smooth, Flat, Wireframe};
     configure(Poor, styles[i % 3], Switches(i / 3 % 3));
@@ -42,12 +45,20 @@
         frameOf(i);
     for (auto _ : state) {
         const double heapBefore = heapBytes(), residentBefore = residentBytes();
-        for (int i = 0; i < frames; ++i)
+        // The second half is whole rounds, so that the readings at its two ends follow a
+        // frame of the same configuration.
+        const int halfway = frames - frames / 2 / kConfigurations * kConfigurations;
+        for (int i = 0; i < halfway; ++i)
+            frameOf(i);
+        const double heapHalfway = heapBytes(), residentHalfway = residentBytes();
+        for (int i = halfway; i < frames; ++i)
             frameOf(i);
         state.counters["heap_before"] = heapBefore;
         state.counters["heap_after"] = heapBytes();
         state.counters["rss_before"] = residentBefore;
         state.counters["rss_after"] = residentBytes();
+        state.counters["heap_halfway"] = heapHalfway;
+        state.counters["rss_halfway"] = residentHalfway;
     }
     state.counters["frames"] = frames;
     configure(Medium, Smooth, Switches::Off);
